The allocation tests miss two expansion cases that searches depend on for speed: grids whose entry costs are all 1, and Hanoi towers at the limit of a state's inline room. Cover both, so that a new heap allocation there fails a test.

GridAllocatesNothing expands one map, and that map contains a 9. `neighbors_into` picks its route by `unit_costs()`: a grid with any other entry cost reads the cost array, while a grid of unit costs passes a constant 1.0 instead. For cells inside the grid, the present map therefore exercises only the first route. Mazes and plain maps take the second one, and an allocation creeping into it would go unnoticed here. The Hanoi check has a similar gap. It uses 40 disks, well past the 24 inline bytes of `ByteState`, so it only confirms that a heap state costs one block per successor.

For the grid I turn the existing body into a helper that takes a `GridGraph`, and call it from two tests. A copied loop would have to be kept in step with the first one, and nesting another loop over the maps would bury the measurement. The helper owns its copy of the grid, so it can still set `diagonal`, and separate test names show which map fails. The second map is the first with the 9 replaced by a dot. I also assert `unit_costs()` on it, because otherwise a later change to the map could quietly send the test back to the other route.

For Hanoi I loop over 24, 25 and 40 disks with 3 pegs. At the start only the smallest disk can move, to either of the two other pegs, so each tower has two successors. With 40 disks the count is 2 allocations, as it is now. With 25 disks it is also 2, and with 24 disks it must be 0. If the inline room shrank to 16 bytes, the 40-disk check alone would still pass, whereas the 24-disk case would count 2 and fail.

The `moves` list is shared between the rounds, so it has to be cleared before each measurement. Clearing keeps the reserved capacity, which means the list itself adds nothing to the count. The disk count goes into the failure message so that the round at fault is clear. The library needs no change, since these are properties it already has.

@@ -37,8 +37,8 @@
   return g_allocations.load() - before;
 }
 
-TEST(ExpansionAllocations, GridAllocatesNothing) {
-  auto [grid, start, goal] = GridGraph::from_ascii("S.#..\n.9#.G\n..1.#\n#....");
+// Expands every cell of the grid and the rim around it, without and with diagonal moves.
+void expect_no_allocations(GridGraph grid) {
   Successors<Cell> out;
   out.reserve(8);
   for (bool diagonal : {false, true}) {
@@ -56,6 +56,17 @@
     EXPECT_GT(listed, 0u);
     EXPECT_EQ(made, 0u) << "diagonal " << diagonal;
   }
+}
+
+TEST(ExpansionAllocations, GridAllocatesNothing) {
+  expect_no_allocations(GridGraph::from_ascii("S.#..\n.9#.G\n..1.#\n#....").grid);
+}
+
+// Unit costs are never read from the grid: expansion takes a route of its own.
+TEST(ExpansionAllocations, UnitCostGridAllocatesNothing) {
+  const GridGraph grid = GridGraph::from_ascii("S.#..\n..#.G\n..1.#\n#....").grid;
+  ASSERT_TRUE(grid.unit_costs());
+  expect_no_allocations(grid);
 }
 
 TEST(ExpansionAllocations, CsrAllocatesNothingIntoRoom) {
@@ -91,12 +102,16 @@
   EXPECT_EQ(allocations([&] { fifteen.neighbors_into(fifteen.goal(), small); }), 0u);
   EXPECT_EQ(small.size(), 2u);
 
-  const Hanoi hanoi = Hanoi::with_pegs(40, 3);
-  const ByteState tower = hanoi.start();
+  // 24 disks just fill the inline room; a larger tower costs one block per successor.
   Successors<ByteState> moves;
   moves.reserve(6);
-  EXPECT_EQ(allocations([&] { hanoi.neighbors_into(tower, moves); }), 2u);
-  EXPECT_EQ(moves.size(), 2u);
+  for (const std::size_t disks : {24u, 25u, 40u}) {
+    const Hanoi hanoi = Hanoi::with_pegs(disks, 3);
+    const ByteState tower = hanoi.start();
+    moves.clear();
+    EXPECT_EQ(allocations([&] { hanoi.neighbors_into(tower, moves); }), disks > 24 ? 2u : 0u) << disks;
+    EXPECT_EQ(moves.size(), 2u);
+  }
 }
 
 TEST(ExpansionAllocations, WordLadderAllocatesOnlyForFoundWords) {
